Counting or masking a colour in a palette image does far more work than the picture needs. Every pixel has its colour fetched and range-tested again, although a palette holds at most 256 colours. Masking also asks for the nearest palette entry again at every pixel, which is most wasteful where ink and background alternate, as in text. Make both operations on palette images do their colour work per palette rather than per pixel. The counts returned and the pixels written must stay as they are today, for 1-bit, 4-bit and 8-bit images alike.

On a palette image, both functions treat each pixel as if it could hold any colour. CountColourInImage calls GetPixelColor for every x and y and passes the three channels to range.Contains. MaskColourInImage does the same and then calls SetPixelColorRef with either ink or background. But a pixel in such an image is only an index, and the answer to "does this colour match" depends on nothing but that index and the range. The same few questions are therefore answered over and over.

The write side is the more expensive half. SetPixelColorRef takes a colour, so on a palette image it has to turn that colour into an index, probably through GetNearestIndex. That method is documented as remembering the last question, so that runs of one colour cost one search. Masking asks about two colours, though, and each step from ink to background or back replaces the remembered answer. Recognising text, which is one of the uses of this function, produces exactly that kind of alternation.

The fix I want is to settle both matters before the pixel loop. A small PaletteMatches struct tests each palette entry against the ColourRange once and keeps one bool per index. Masking also looks up the nearest entries for ink and background once each. After that, the loops deal only in indices: read one, look it up, count it and, when masking, write one of two known indices.

As an example, take an 8-bit image whose entry 3 is red 205, green 100, blue 50 and whose entry 7 is black, masked with ink 200, 100, 50, a black background and tolerance 10. A row holding 3, 7, 3, 7 currently needs four colour reads and four range tests. It then makes four SetPixelColorRef calls that alternate between ink and background, so the remembered answer never helps within that row. With the table, match[3] is true because 205 lies within 190 to 210 and the other two channels are exact, while match[7] is false. The row then takes four lookups and four byte writes, and the count still rises by 2. If entry 3 is also the nearest to the ink, the row ends up as 3, 7, 3, 7 both ways.

The saving grows with the size of the image. For a 4-bit picture of 640 by 480, the present count performs 307200 range tests; the new one performs 16 and then does table lookups. The opposite case is a very small 8-bit image: a 10 by 10 picture has 100 pixels but now pays for 256 entry tests. I accept that, because the tests are a handful of integer comparisons and the fixed cost is bounded.

I considered a smaller step, namely keeping the loops and only replacing SetPixelColorRef with SetPixelIndex and two precomputed indices. That would remove the repeated searches but leave the repeated colour reads and tests, and it would do nothing for counting. Widening the cache inside CxImage is another possibility, but it would change a general class for the sake of one caller that already knows its two colours in advance.

Reading the index depends on the bit depth. In an 8-bit image each row byte is one index, so the loop can take p[x] straight from the GetBits row and write it back the same way. 1-bit and 4-bit pixels are packed several to a byte, so for those I keep GetPixelIndex and SetPixelIndex instead of repeating the nibble and bit arithmetic here. GetBits counts rows from the bottom, and so do the pixel coordinates, which means y serves for both without conversion.

The table has to cover every index that a pixel can hold, and not more than it has room for. I take the number of entries from the bit depth: 2, 16 or 256. Going by depth rather than by the palette's used count means that an index past a short palette still gets its answer from GetPaletteColor, which is probably where GetPixelColor gets it today; that equivalence is worth checking. The bound is also capped at 256, so the array cannot be overrun whatever depth the header claims.

Order matters in one place. The nearest entry to the ink need not itself lie within the tolerance, and the nearest entry to the background may lie within it. The count must therefore describe the original pixels. This holds because each pixel is read and looked up before its own write, and because only indices are written while the palette stays untouched, so the table remains correct throughout the loop. I keep a comment saying so, since it is easy to break later.

Nothing changes in the signatures or in what callers receive, so the callers in the game screen and the text recognition need no attention. A negative tolerance still matches nothing, because the table is filled by the same range test: every entry comes out false, and masking turns the whole image into the background entry. The description at the top of the source does need rewording, since it says that palette images go through GetPixelColor and SetPixelColorRef one pixel at a time.

Tests should pin equivalence at all three depths. For each of 1, 4 and 8 bits I would use an image with an odd width, so that row padding and a partly used last byte are involved, then check the count and every resulting index against values worked out by hand. Two palette entries that both fall within the tolerance should both be counted and should both become the single entry nearest to the ink. A further case should use a palette with neither the exact ink nor the exact background, including one where the nearest background entry is itself a match, so that the returned count is shown to come from the original pixels.

@@ -1,13 +1,16 @@
 /*
  * Counts or recolours the pixels of a CxImage that lie within a per-channel tolerance of a colour.
  * ColourRange turns the colour and tolerance into inclusive lower and upper bounds per channel
- * once, and each pixel is tested against them. Non-palette images are walked through their row
- * bytes as 3-byte blue, green, red triples; palette images go through GetPixelColor and
- * SetPixelColorRef one pixel at a time.
+ * once. Non-palette images are walked through their row bytes as 3-byte blue, green, red triples,
+ * each tested against the bounds. On palette images the palette entries are tested instead, once
+ * per call, and each pixel only looks up the answer for its index; masking likewise finds the
+ * entries nearest to its two colours once and writes indices. 8-bit rows are walked directly,
+ * packed 1-bit and 4-bit pixels go through GetPixelIndex and SetPixelIndex.
  */
 #include "screen/colour.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +35,23 @@
     }
 };
 
+// Which palette indices of an image stand for a colour in the range, worked out once per call.
+struct PaletteMatches {
+    std::array<bool, 256> match{};
+
+    PaletteMatches(const CxImage& image, const ColourRange& range) {
+        // Every index a pixel of this depth can hold: 2, 16 or 256 of them.
+        const int entries = std::min(1 << image.GetBpp(), 256);
+        // Example: with red 200 and tolerance 30, an entry of red 210 is marked when its green and
+        // blue are in range too; all pixels with that index then match without another test.
+        for (int i = 0; i < entries; ++i) {
+            const CxRgbQuad c = image.GetPaletteColor(static_cast<uint8_t>(i));
+            match[i] = range.Contains(c.rgbBlue, c.rgbGreen, c.rgbRed);
+        }
+    }
+    bool Contains(uint8_t index) const { return match[index]; }
+};
+
 }  // namespace
 
 uint32_t CountColourInImage(const CxImage& image, CxColorRef colour, int32_t tolerance) {
@@ -48,11 +68,13 @@
         }
         return count;
     }
+    const PaletteMatches matches(image, range);
+    // At 8 bits each row byte is one index; smaller depths are unpacked by the image.
+    const bool wholeBytes = image.GetBpp() == 8;
     for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* p = image.GetBits(static_cast<uint32_t>(y));
         for (int32_t x = 0; x < width; ++x) {
-            // Each palette index is read as its palette colour before the test.
-            const CxRgbQuad c = image.GetPixelColor(x, y, true);
-            count += range.Contains(c.rgbBlue, c.rgbGreen, c.rgbRed);
+            count += matches.Contains(wholeBytes ? p[x] : image.GetPixelIndex(x, y));
         }
     }
     return count;
@@ -82,17 +104,24 @@
         }
         return count;
     }
+    const PaletteMatches matches(image, range);
+    // Searched for once here, because ink and background may alternate from pixel to pixel.
+    const uint8_t inkIndex = image.GetNearestIndex(CxImage::RGBtoRGBQUAD(ink));
+    const uint8_t backIndex = image.GetNearestIndex(CxImage::RGBtoRGBQUAD(background));
+    const bool wholeBytes = image.GetBpp() == 8;
     for (int32_t y = height - 1; y >= 0; --y) {
+        uint8_t* p = image.GetBits(static_cast<uint32_t>(y));
         for (int32_t x = 0; x < width; ++x) {
-            const CxRgbQuad c = image.GetPixelColor(x, y, true);
-            if (range.Contains(c.rgbBlue, c.rgbGreen, c.rgbRed)) {
-                // The count records matches of the original colours, whichever palette entry the
-                // write ends up choosing.
-                image.SetPixelColorRef(x, y, ink);
-                ++count;
+            // The count records matches of the original colours, whichever palette entry is
+            // written: each pixel is read before its own write, and the palette never changes.
+            const bool match = matches.Contains(wholeBytes ? p[x] : image.GetPixelIndex(x, y));
+            const uint8_t out = match ? inkIndex : backIndex;
+            if (wholeBytes) {
+                p[x] = out;
             } else {
-                image.SetPixelColorRef(x, y, background);
+                image.SetPixelIndex(x, y, out);
             }
+            count += match;
         }
     }
     return count;
